The tag reader ignores a file's embedded XMP. A picture whose camera data exists only there, as can happen with exported images, comes back without its camera, exposure, date or position, although the file holds them.

Please use the embedded XMP to fill tags that are still missing once the existing readers are done. This covers the listed properties that have a simple XMP counterpart. The text should have the same form as today's: decimal numbers, colon-separated dates, and unsigned degrees with a separate hemisphere letter. Any tag that is already filled today must keep its current text.

Right after `image->readMetadata()` the present code takes `image->exifData()` and looks its properties up there. The Exiv2 image object also carries the XMP packet of the file, but nothing in this block asks for it. The only other source is LibRaw, which runs when `isPlainImage` is false. For a plain image whose properties are stored in XMP alone, there is therefore no path by which they can reach the map.

This matters because `raw_worker.cpp` assigns the result of `readExifTags(request->path)` directly to its tags. A property that is missing from the map is missing from the answer as well. The caller probably cannot tell a file without data from a file whose data sits in the other container.

Take a PNG that has no Exif block, with `exif:ExposureTime` set to "1/250", `exif:GPSLatitude` set to "50,30N" and `exif:DateTimeOriginal` set to "2021-06-01T12:30:05+02:00" in its XMP. Today none of the three gives a key. With the new pass, "EXIF ExposureTime" is "0.004", "GPS GPSLatitude" is "50.5", "GPS GPSLatitudeRef" is "N" and "EXIF DateTimeOriginal" is "2021:06:01 12:30:05".

The first decision is precedence. The obvious place for XMP is directly after the Exif loop, but then XMP would come before LibRaw and could replace a text that LibRaw supplies today. I want existing answers to stay as they are, so XMP goes last. If a file has an Exif exposure of 1/125 and an XMP exposure of "1/250", the result is "0.008" both before and after the change.

That order means the XMP has to outlive the image object, which is local to `readWithExiv2`. Opening the file a second time would work, but it would repeat the parsing for nothing. Instead, `readWithExiv2` copies the packet into an `Exiv2::XmpData` owned by `readExifTags`. The copy happens immediately after `readMetadata`, so an exception in the later Exif loop does not lose it.

The existing `put` callback already has the rule I need, because with `fallback` set it refuses a key that the map contains. Today `fallback` becomes true only inside the branch for files that are not plain images. I move it to just after the Exif pass, since the XMP pass also runs for plain images. LibRaw still sees the flag as true, so its behaviour does not change.

Exiv2 also offers `copyXmpToExif`, which writes XMP properties into an Exif container, and I considered calling it. It would apply its own conversion rules, and I would have to check how it treats a date with a zone suffix, because a shift to the machine's local time would be wrong here. Converting the few needed spellings myself keeps the output under the control of this code.

The type of an XMP value says little, because a fraction, a date and a camera name all arrive as text. Guessing from the characters would be fragile, as a software name may well contain a slash. The new table therefore gives each property an `XmpForm`. A separate table also suits the mapping better than another column, since one XMP property such as `Xmp.exif.GPSLatitude` feeds both the degrees key and the hemisphere key.

Some names differ between the two standards. The artist is `dc:creator`, the copyright is `dc:rights`, the software is `xmp:CreatorTool`, and the two remaining dates are `xmp:ModifyDate` and `xmp:CreateDate`. For the lens I use `aux:Lens`. Flash is a structure in XMP rather than a single number, so I leave it out of the table instead of inventing a value for it.

For numbers, a whole number is written out with `QString::number`, so an ISO value of "102400" keeps all its digits. Anything else goes through `xmpNumber`, which accepts a plain decimal or a fraction, and then through `decimalText`. A zero denominator produces infinity or NaN, and the `std::isfinite` check turns both into no value. A malformed number is treated in the same way.

Dates need care with time zones. The XMP text carries the wall-clock time first and an optional zone after it, and the text format wanted here has room only for the wall-clock time. I parse the date and the time as separate `QDate` and `QTime` values, so the machine's zone never takes part. Seconds may be absent and then count as zero. A date with no time at all gives nothing, because filling in midnight would claim something the file does not say.

Coordinates come as degrees, minutes and optional seconds separated by commas, with the hemisphere letter at the end. Each part counts one sixtieth of the one before it, so "50,30N" is 50 plus 30/60. A missing letter, a negative part or more than three parts yields neither degrees nor hemisphere. The two keys are still merged independently, so an Exif latitude without its reference can receive the letter from XMP, which is probably the same position.

Containers are the last detail. ISO speeds and creators are arrays, so `xmpText` converts each item and joins the results, with "; " for texts and one blank for numbers. For an alternative-language text such as `dc:rights`, `toString(0)` should return the default-language entry without its language marker, which is worth confirming with a sample file. Exceptions from Exiv2 end the pass quietly and leave in place whatever was already put.

Tests should pin down an XMP-only image with the three values above, and a file where Exif and XMP disagree, to show that the earlier text wins. A further case should hold a fraction with a zero denominator, a date without a time and a coordinate without a letter, none of which may produce a key. An array of two creators would check the joined text. A test that compares the complete map for a file with embedded XMP may see additional keys, and that is the requested difference.

@@ -1,20 +1,22 @@
 /*
  * Reads a fixed list of TIFF, EXIF and GPS properties of one file into a map from display key to
  * text, as the worker's EXIF requests need. Exiv2 is tried first; unless the file's signature
- * marks it a plain image, LibRaw then fills only the keys Exiv2 left out. Both readers hand each
- * value to one `put` callback, which trims it, drops missing or blank values, and during the
- * LibRaw pass keeps any earlier value. Each value is turned into text by type: strings, rationals,
- * integers or GPS degrees.
+ * marks it a plain image, LibRaw then fills only the keys Exiv2 left out. Last, the file's embedded
+ * XMP fills keys that are still missing. All passes hand each value to one `put` callback, which
+ * trims it, drops missing or blank values, and after the Exif pass keeps any earlier value. Each
+ * value is turned into text by type: strings, rationals, integers, dates or GPS degrees.
  */
 #include "raw_image_decoder.h"
 
 #include "file_kind.h"
 #include "libraw_source.h"
 
+#include <QDateTime>
 #include <QFile>
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <ctime>
 #include <functional>
 #include <mutex>
@@ -68,6 +70,46 @@
     {"Exif.GPSInfo.GPSLongitudeRef", "GPS GPSLongitudeRef"},
 }};
 
+// How an XMP property spells its value; XMP itself stores everything as text.
+enum class XmpForm { text, number, date, degrees, hemisphere };
+
+struct XmpProperty {
+    const char* xmpKey;
+    const char* key;
+    XmpForm form;
+};
+
+// The XMP counterparts of the properties above. A coordinate holds its hemisphere letter, so it is
+// listed under two keys.
+constexpr std::array<XmpProperty, 26> xmpProperties{{
+    {"Xmp.tiff.Make", "Image Make", XmpForm::text},
+    {"Xmp.tiff.Model", "Image Model", XmpForm::text},
+    {"Xmp.xmp.CreatorTool", "Image Software", XmpForm::text},
+    {"Xmp.dc.creator", "Image Artist", XmpForm::text},
+    {"Xmp.dc.rights", "Image Copyright", XmpForm::text},
+    {"Xmp.xmp.ModifyDate", "Image DateTime", XmpForm::date},
+    {"Xmp.exif.ExposureTime", "EXIF ExposureTime", XmpForm::number},
+    {"Xmp.exif.FNumber", "EXIF FNumber", XmpForm::number},
+    {"Xmp.exif.ISOSpeedRatings", "EXIF ISOSpeedRatings", XmpForm::number},
+    {"Xmp.exif.FocalLength", "EXIF FocalLength", XmpForm::number},
+    {"Xmp.exif.FocalLengthIn35mmFilm", "EXIF FocalLengthIn35mmFilm", XmpForm::number},
+    {"Xmp.aux.Lens", "EXIF LensModel", XmpForm::text},
+    {"Xmp.exif.DateTimeOriginal", "EXIF DateTimeOriginal", XmpForm::date},
+    {"Xmp.xmp.CreateDate", "EXIF DateTimeDigitized", XmpForm::date},
+    {"Xmp.exif.WhiteBalance", "EXIF WhiteBalance", XmpForm::number},
+    {"Xmp.exif.ExposureBiasValue", "EXIF ExposureBiasValue", XmpForm::number},
+    {"Xmp.exif.MeteringMode", "EXIF MeteringMode", XmpForm::number},
+    {"Xmp.exif.ExposureProgram", "EXIF ExposureProgram", XmpForm::number},
+    {"Xmp.exif.ExposureMode", "EXIF ExposureMode", XmpForm::number},
+    {"Xmp.exif.MaxApertureValue", "EXIF MaxApertureValue", XmpForm::number},
+    {"Xmp.exif.SubjectDistance", "EXIF SubjectDistance", XmpForm::number},
+    {"Xmp.exif.ColorSpace", "EXIF ColorSpace", XmpForm::number},
+    {"Xmp.exif.GPSLatitude", "GPS GPSLatitude", XmpForm::degrees},
+    {"Xmp.exif.GPSLongitude", "GPS GPSLongitude", XmpForm::degrees},
+    {"Xmp.exif.GPSLatitude", "GPS GPSLatitudeRef", XmpForm::hemisphere},
+    {"Xmp.exif.GPSLongitude", "GPS GPSLongitudeRef", XmpForm::hemisphere},
+}};
+
 // Exiv2's logging, BMFF support and XMP parser are set up once per process, whichever thread reads
 // first.
 void initExiv2()
@@ -183,7 +225,102 @@
     return QString::fromLatin1(buf, qsizetype(n));
 }
 
-void readWithExiv2(const QString& path, const std::function<void(const QString&, std::optional<QString>)>& put)
+// A plain decimal such as "2.8" or a fraction such as "1/250".
+std::optional<double> xmpNumber(const QString& s)
+{
+    const auto slash = s.indexOf(QLatin1Char('/'));
+    bool ok = false;
+    double value = (slash < 0 ? s : s.left(slash)).toDouble(&ok);
+    if (ok && slash >= 0)
+        value /= s.mid(slash + 1).toDouble(&ok);
+    // A zero denominator ends up infinite or NaN here, which is no number.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// "50,30N" or "50,30,0N": up to three parts, each 1/60 of the one before, then the hemisphere.
+std::optional<QString> xmpPositionText(const QString& s, XmpForm form)
+{
+    const QString ref = s.right(1);
+    const QStringList parts = s.left(s.size() - 1).split(QLatin1Char(','));
+    if (ref.isEmpty() || !QStringLiteral("NSEW").contains(ref) || parts.size() > 3)
+        return std::nullopt;
+    double degrees = 0;
+    double unit = 1;
+    for (const QString& p : parts) {
+        const auto part = xmpNumber(p);
+        if (!part || *part < 0)
+            return std::nullopt;
+        degrees += *part / unit;
+        unit *= 60;
+    }
+    return form == XmpForm::hemisphere ? ref : decimalText(degrees);
+}
+
+// "2021-06-01T12:30:05+02:00" becomes "2021:06:01 12:30:05": the wall-clock time as written, with
+// fraction and zone left off. Seconds may be absent; a date without a time gives no value.
+std::optional<QString> xmpDateText(const QString& s)
+{
+    const bool seconds = s.mid(16, 1) == QLatin1String(":");
+    const QDate date = QDate::fromString(s.left(10), Qt::ISODate);
+    const QTime time = QTime::fromString(s.mid(11, seconds ? 8 : 5), Qt::ISODate);
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QString(date.toString(QStringLiteral("yyyy:MM:dd")) + time.toString(QStringLiteral(" HH:mm:ss")));
+}
+
+std::optional<QString> xmpItemText(const QString& s, XmpForm form)
+{
+    if (s.isEmpty())
+        return std::nullopt;
+    if (form == XmpForm::text)
+        return s;
+    if (form == XmpForm::date)
+        return xmpDateText(s);
+    if (form == XmpForm::degrees || form == XmpForm::hemisphere)
+        return xmpPositionText(s, form);
+    // Whole numbers are written out in full, as Exif integers are.
+    bool whole = false;
+    const qlonglong n = s.toLongLong(&whole);
+    if (whole)
+        return QString::number(n);
+    if (const auto v = xmpNumber(s))
+        return decimalText(*v);
+    return std::nullopt;
+}
+
+// Array items are converted one by one; any other value counts as a single item.
+std::optional<QString> xmpText(const Exiv2::Value& v, XmpForm form)
+{
+    const bool array = v.typeId() == Exiv2::xmpSeq || v.typeId() == Exiv2::xmpBag || v.typeId() == Exiv2::xmpAlt;
+    const long count = array ? v.count() : 1;
+    QStringList parts;
+    for (long i = 0; i < count; ++i) {
+        if (auto part = xmpItemText(QString::fromUtf8(v.toString(i).c_str()).trimmed(), form))
+            parts.append(*part);
+    }
+    if (parts.isEmpty())
+        return std::nullopt;
+    return parts.join(form == XmpForm::text ? QLatin1String("; ") : QLatin1String(" "));
+}
+
+void readXmp(const Exiv2::XmpData& xmp, const std::function<void(const QString&, std::optional<QString>)>& put)
+{
+    try {
+        for (const XmpProperty& p : xmpProperties) {
+            const auto it = xmp.findKey(Exiv2::XmpKey(p.xmpKey));
+            if (it != xmp.end())
+                put(QString::fromLatin1(p.key), xmpText(it->value(), p.form));
+        }
+    } catch (...) {
+        // Exiv2 could not hand out a property; whatever was put before stays.
+    }
+}
+
+// Puts the Exif properties and leaves the file's XMP in `xmp` for a later pass.
+void readWithExiv2(const QString& path, const std::function<void(const QString&, std::optional<QString>)>& put,
+                   Exiv2::XmpData& xmp)
 {
     initExiv2();
     try {
@@ -192,6 +329,8 @@
         if (!image.get())
             return;
         image->readMetadata();
+        // Copied before the Exif lookup, so that a failure there does not lose it.
+        xmp = image->xmpData();
         const Exiv2::ExifData& exif = image->exifData();
         for (const Property& p : properties) {
             // Properties are looked up in table order; absent ones are simply not put.
@@ -254,20 +393,22 @@
         return map;
     bool fallback = false;
     auto put = [&](const QString& key, std::optional<QString> value) {
-        // In the fallback pass, a key Exiv2 already filled keeps Exiv2's text; LibRaw only fills
-        // gaps.
+        // After the Exif pass, a key that is already filled keeps its text; LibRaw and then XMP
+        // only fill gaps.
         if (!value || (fallback && map.contains(key)))
             return;
         const QString text = value->trimmed();
         if (!text.isEmpty())
             map.insert(key, text);
     };
-    readWithExiv2(path, put);
+    Exiv2::XmpData xmp;
+    readWithExiv2(path, put, xmp);
+    fallback = true;
     // Files isPlainImage accepts rely on Exiv2 alone, so LibRaw is never opened for them.
-    if (!isPlainImage(signature)) {
-        fallback = true;
+    if (!isPlainImage(signature))
         readWithLibRaw(path, put);
-    }
+    // XMP comes last, so it never replaces a text the Exif or LibRaw pass supplies.
+    readXmp(xmp, put);
     return map;
 }
 
